unicode_decomposed gives back the whole text untouched as soon as it holds one invalid UTF-8 byte, so letters that are perfectly well-formed stay precomposed. Decompose the well-formed text around such bytes and pass the bytes themselves through unchanged, so that search can still use the decomposed spelling.

unicode_decomposed hands its whole input to canonical_form in one call. When utf8proc reports an error, which it does for invalid UTF-8, canonical_form returns the input unchanged, so one stray byte cancels the decomposition of everything else. The search term code asks for both the composed and the decomposed form of each piece. For a piece with a bad byte, the two are today the same string, and the decomposed spelling is probably never searched for.

I want to split the text at its invalid bytes, run canonical_form on each well-formed run, and copy each bad byte between runs as it is. decode_at already tells valid sequences from bad bytes and takes a bad byte as a single step, so a small helper, well_formed_length, can measure a run with it. I prefer this to teaching canonical_form itself to split, because unicode_composed shares that function and its header promises the text as it is when it is not well-formed UTF-8. The export command also folds names through unicode_composed, so that result should stay put. The comment on the fallback in canonical_form should say which of the two functions still relies on it for invalid bytes.

Take the bytes C3 A9 FF, a precomposed é followed by a stray byte. The present code returns C3 A9 FF. With the split, the first run is two bytes long and becomes 65 CC 81, then FF is appended, which gives 65 CC 81 FF. For well-formed input such as C3 A9 alone, the run covers the whole text, so canonical_form gets the same argument as before and the result is still 65 CC 81.

Two bad bytes in a row give an empty run between them, which adds nothing, and the loop still advances because it consumes the bad byte. Empty input skips the loop and returns an empty string. A test should pin a bad byte before, between and after accented letters, a sequence cut off at the end of the text, and unicode_composed still returning such input unchanged.

@@ -56,6 +56,17 @@
   Decoded decoded = decode_at(text, start);
   if (!decoded.valid || start + decoded.length != end) return {0, 1, false};
   return decoded;
+}
+
+// The number of bytes from `start` to the next invalid byte, or to the end of the text.
+std::size_t well_formed_length(std::string_view text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size()) {
+    const Decoded d = decode_at(text, end);
+    if (!d.valid) break;
+    end += d.length;
+  }
+  return end - start;
 }
 
 void append_utf8(std::string& out, char32_t code_point) {
@@ -197,7 +208,8 @@
                                                static_cast<utf8proc_ssize_t>(text.size()), &mapped,
                                                static_cast<utf8proc_option_t>(UTF8PROC_STABLE | form));
   // A negative length is a utf8proc error code, such as one for invalid UTF-8; the input is then
-  // returned unchanged.
+  // returned unchanged. Only unicode_composed passes invalid UTF-8 in; unicode_decomposed splits
+  // the text at invalid bytes first.
   if (length < 0) return std::string(text);
   std::string out(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
   // utf8proc_map allocates the result with malloc, so it is freed once it has been copied into
@@ -210,6 +222,16 @@
 
 std::string unicode_composed(std::string_view text) { return canonical_form(text, UTF8PROC_COMPOSE); }
 
-std::string unicode_decomposed(std::string_view text) { return canonical_form(text, UTF8PROC_DECOMPOSE); }
+std::string unicode_decomposed(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = well_formed_length(text, i);
+    out += canonical_form(text.substr(i, length), UTF8PROC_DECOMPOSE);
+    i += length;
+    // A run that ends before the text does ends at an invalid byte, which is copied as it is.
+    if (i < text.size()) out += text[i++];
+  }
+  return out;
+}
 
 }  // namespace vandu
